The tiling tests never give a tiling an offset. The builder they use has no way to set one, so every tiling they make starts its grid at the origin. The export is meant to treat the offset as part of what makes a tile distinct, and a regression that ignored it would draw two differently shifted tilings with the same pattern while the tests still passed. Let tests build tilings with an offset in points. Cover equal offsets sharing one tile, offsets that differ on either axis, parent-relative placement, and a tiling nested in another cell.

The `tiling` builder fills in the size, the spacing, the relative placement and the frame of a `TilingRecord`, and it takes a parameter for each of them. The record also has an `offset` with two components, which defaults to zero, and the builder neither accepts it nor assigns it. Every record that comes out of the builder therefore has an offset of (0, 0).

That matters because of how tiles are shared. The contract in the paint server header says a tiling is defined once per distinct cell, keyed by the cell box, the offset and the cell's drawn text. If the offset dropped out of that key, two tilings that differ only in their shift would collapse into one pattern, and one of the two shapes would be drawn with the wrong grid. A test that builds only unshifted tilings cannot notice this, because its keys agree on the offset whether or not the offset is hashed.

I add the offset as a last parameter of `tiling`, a `library::Point` in points that defaults to zero. Being last and defaulted, it leaves existing calls as they are, with the same record as before. A single number applied to both axes, as `spacing` does it, would be shorter, but it could not tell a key that covers both components from one that covers only the first. Setting `offset` on the record inside each test would also work, but the conversion by `kPt` would then be repeated at each use, and the builder exists to do that conversion.

As an example, take a 4 by 4 pt red cell with `Relative::Parent`. Today the builder can only produce offset (0, 0) for it. With `{1, 0}` as the last argument, `offset[0]` becomes `1 * kPt`, which is 127 raw units if `kPt` matches the library's units per point, and `offset[1]` stays 0. Omitting the argument gives (0, 0), exactly as now.

The parent-relative case fits at the end of the existing sharing test. The frame there already holds two shapes that use one tile through two references, `translate(-10)` and `translate(-40 -30)`. I push a third shape at the first shape's position, with an equal cell and an offset of 1 pt across. The cell and the placement both match the first shape, so only the offset separates them. The tile count must go from 1 to 2. The references must number 3, since a reference names its tile and cannot serve two of them.

The self-relative cases belong in a test of their own, as a table of offset pairs. Two separate records that both use (1, 2) must yield one tile, so the test also catches a key that separates too much, for instance one based on the record's address. The pairs (0, 0) with (1, 0) and (0, 0) with (0, 1) cover each axis alone and must yield two tiles. The pair (1, 2) with (2, 1) must also yield two, which rules out a key that combines the components without regard to order. In each case I also count two fills that point straight at a `t` definition, because a self-relative tiling needs no placed copy.

Nesting needs one more check. An outer cell's key depends on its drawn text, and that text refers to the inner tile by identifier. Two outer tilings whose inner tilings differ only by 1 pt across must therefore be distinct as well, which makes 4 patterns: two inner and two outer. If the inner offset were ignored, the inner tiles would merge, the outer texts would become equal, and the count would drop to 2.

I keep the assertions to counts. How the offset appears in the pattern's attributes, whether as `x` and `y` or in some other form, is not stated by the header contract, so I would have to check that before pinning any text. The counts follow from the documented key and should hold with the exporter as it stands. The comment at the top of the file talks about sharing, so it should also say that the offset belongs to a tile's definition.

@@ -4,7 +4,8 @@
  * shape through paint_shape and read the definitions its SvgExportState collected, while others
  * render a whole page and count elements in the text. Painting has to come first in both, since it
  * is what registers the definitions. Much of the checking concerns sharing: equal definitions are
- * written once, with separate references for different placements.
+ * written once, with separate references for different placements. A tiling's offset belongs to
+ * its definition, so tiles that differ in it alone are written apart.
  */
 #include "orvel-svg/paint_servers.h"
 
@@ -343,14 +344,17 @@
   EXPECT_EQ(count(defs, "gradientUnits=\"objectBoundingBox\""), wedges);
 }
 
-// Sizes are in points and the spacing applies to both axes. The record takes ownership of the
-// cell, so each call needs a frame of its own.
+// Sizes are in points and the spacing applies to both axes, while the offset, in points too, has
+// a value for each. The record takes ownership of the cell, so each call needs a frame of its own.
 Rc<TilingRecord> tiling(Frame cell, double w, double h, double spacing = 0,
-                        TilingRecord::Relative relative = TilingRecord::Relative::Auto) {
+                        TilingRecord::Relative relative = TilingRecord::Relative::Auto,
+                        library::Point offset = {}) {
   auto t = library::make_rc<TilingRecord>();
   t->size[0] = w * kPt;
   t->size[1] = h * kPt;
   t->spacing[0] = t->spacing[1] = spacing * kPt;
+  t->offset[0] = offset.x * kPt;
+  t->offset[1] = offset.y * kPt;
   t->relative = relative;
   t->frame = std::make_unique<const Frame>(std::move(cell));
   return t;
@@ -387,6 +391,14 @@
   // first is moved by (10, 0), and a zero y is dropped from the text: "translate(-10)".
   EXPECT_NE(svg.find(R"~(<pattern patternTransform="translate(-10)" id="p)~"), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"~(<pattern patternTransform="translate(-40 -30)" id="p)~"), std::string::npos) << svg;
+
+  // An equal cell at the first shape's place, but with an offset: a second tile, which needs a
+  // reference of its own.
+  const Paint shifted(tiling(cell_with(Paint(rgb(1, 0, 0))), 4, 4, 0, TilingRecord::Relative::Parent, {1, 0}));
+  library::push_frame_item(placed, {10 * kPt, 0}, painted_rect_item(10, 10, shifted));
+  svg = render_svg_page(page_of(placed));
+  EXPECT_EQ(count(svg, "<pattern id=\"t"), 2u) << svg;
+  EXPECT_EQ(count(svg, "<pattern patternTransform"), 3u) << svg;
 }
 
 // The outer cell is painted with another tiling and a gradient, so drawing it registers both. What
@@ -417,6 +429,39 @@
                      outer_at),
             std::string::npos)
       << svg;
+}
+
+// The cells are equal in size and contents, so only the offset can tell the tiles apart.
+TEST(SvgTiling, TilesAreSharedOnlyWhenTheirOffsetsAgree) {
+  auto shifted = [](library::Point offset) {
+    return Paint(tiling(cell_with(Paint(rgb(1, 0, 0))), 4, 4, 0, TilingRecord::Relative::Self, offset));
+  };
+  struct Case {
+    const char* what;
+    library::Point first, second;
+    size_t tiles;
+  };
+  const Case cases[] = {
+      {"equal offsets in two records", {1, 2}, {1, 2}, 1},
+      {"across only", {0, 0}, {1, 0}, 2},
+      {"down only", {0, 0}, {0, 1}, 2},
+      {"the axes swapped", {1, 2}, {2, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    Frame frame(library::Size{100 * kPt, 100 * kPt});
+    library::push_frame_item(frame, {0, 0}, painted_rect_item(10, 10, shifted(c.first)));
+    library::push_frame_item(frame, {20 * kPt, 0}, painted_rect_item(10, 10, shifted(c.second)));
+    const std::string svg = render_svg_page(page_of(frame));
+    EXPECT_EQ(count(svg, "<pattern id=\"t"), c.tiles) << c.what;
+    EXPECT_EQ(count(svg, "fill=\"url(#t"), 2u) << c.what;
+  }
+
+  // A cell refers to the tile inside it, so an inner offset keeps the outer tiles apart as well.
+  auto nested = [&](library::Point offset) { return Paint(tiling(cell_with(shifted(offset), 8), 8, 8)); };
+  Frame frame(library::Size{100 * kPt, 100 * kPt});
+  library::push_frame_item(frame, {0, 0}, painted_rect_item(10, 10, nested({0, 0})));
+  library::push_frame_item(frame, {20 * kPt, 0}, painted_rect_item(10, 10, nested({1, 0})));
+  EXPECT_EQ(count(render_svg_page(page_of(frame)), "<pattern id=\"t"), 4u);
 }
 
 // Every level's cell uses the level below twice: drawing each use's cell
